When the router refuses a pattern, the error gives only a general phrase such as "braces inside a segment" or "duplicate of an earlier pattern". Whoever registers many routes must then search for the faulty segment or the clashing route by hand, and "/a b" is refused as a "bad method" with no hint why. Please make the errors from `Add` specific: show the offending method, path or segment with its position, and for a duplicate show the earlier pattern. Keep the present phrases at the start of the texts, and accept and refuse the same patterns as today.

`Router::Add` refuses a pattern for six reasons, and each one is reported with a fixed string. The string says which rule is broken, but not which part of the pattern breaks it. At the point of each `return`, the code knows the method text, the segment index or the clashing route, and it throws that knowledge away.

The duplicate check suffers most. It leaves parameter names out of the comparison, so "GET /users/{id}" and "GET /users/{name}" count as the same route. If the second is added after the first, the present error is "duplicate of an earlier pattern". Searching the registrations for the text "/users/{name}" then finds only the refused one. With the new lines the error is `duplicate of an earlier pattern: "GET /users/{id}"`, which can be searched for directly.

The method check has a different problem, because its message can mislead. Everything before the first space is taken as the method, so the pattern "/a b" gives the method "/a", which is not a token. The author sees "bad method" although no method was written. I therefore quote the method text, and when it begins with a slash I add that it stands before the first space and is read as the method. For a plain typing error such as "G@T /a", the quoted text alone is enough.

The errors for segments need a position as well as a text. For "/a/b{c/d" the present result is "braces inside a segment", and the new one is `braces inside a segment: segment 2 of 3 is "b{c"`. I count from 1, because this number is for a person reading the pattern and not for code. The total matters for the rule that a rest parameter comes last. In "/f/{p...}/" the trailing slash makes an empty third segment, and "segment 2 of 3" points at that cause, where "{name...} must be last" seems to contradict what the author wrote.

A repeated parameter name involves two segments, so both should be shown. The present `std::set` can only say that the name exists already. I replace it with a `std::map` from the name to the index of its segment, and `emplace` then returns the earlier entry when the insertion fails. For "/{x}/b/{x}" the detail reads `segment 1 of 3 is "{x}", segment 3 of 3 is "{x}"`. The empty name gets its own `return`, since there is no second segment to show for it.

I keep every existing phrase as the opening of its message and put the detail after a colon. That includes "empty or repeated parameter name", even though the code can now tell the two cases apart. Code that looks for one of these phrases inside the message goes on working, while code that compares the whole message would notice the difference. The tests I know of for refused patterns check only that `Add` returns no value, so they are unaffected.

I considered putting the whole refused pattern into each message. The caller passed that pattern in, so it can add it itself, and a caller that already does so would print it twice. The server passes its pattern straight to `Add`; what it does with the error text still has to be checked, but longer text should do no harm there. What the caller cannot easily know is the position of the fault and the identity of the earlier route, so those are what `Add` should supply.

The earlier pattern has to be rebuilt, because a `Route` keeps a method and typed segments and not the string it came from. Storing the original string would need a new member in `Route`, which the header declares, and that is too much for a text used only on failure. Rebuilding is simple: the method and one space if there is a method, then a slash before each segment, with braces around parameters and "...}" closing a rest segment. The result can differ from the original only in the blanks after the method, since `Add` skips extra spaces and tabs there. The path "/" is a single empty literal segment and comes back as "/".

Quoting needs some care with control characters. A pattern typed with a tab between "GET" and "/a" contains no space, so the whole string is treated as the path and refused because it does not start with a slash. Printed raw, the tab would look like a space and the quoted pattern would seem correct. The quoting helper therefore writes control characters as hexadecimal escapes, and the message shows "GET\x09/a". Other bytes, UTF-8 included, pass through unchanged.

An absent path also needs its own wording. For "GET " nothing remains after the blanks are skipped, and quoting an empty string would tell the reader little. I split the combined condition in two, so that an empty path reports that there is no path, and a path with another first character is quoted. The first check still runs before `p[0]` is read, so the access stays safe.

The conditions that refuse a pattern stay the same and keep their order, so a pattern with two faults still reports the same one first. The new strings are built only on the way out with an error, so a successful `Add` does no formatting. The helpers are two small functions in an unnamed namespace, which leaves the header alone. I add `<map>` and leave `<set>` included, because it is probably still needed elsewhere in the file.

A test should pin down the texts that carry new information. I would check the duplicate case with differing parameter names and with a rest segment, the "/a b" case, the trailing slash after a rest parameter, a repeated name with both positions, and the tab after the method. It should also check that each message begins with its old phrase, and that `size()` is unchanged after a refusal.

@@ -4,15 +4,47 @@
  * the returned index is the route's position. Find splits the raw path once, tests every route
  * with MatchPath, and runs MatchPath a second time on the winner to collect its parameters.
  * Splitting comes before percent-decoding, so an encoded slash stays inside its segment.
+ * An error from Add shows the part of the pattern at fault, or the earlier pattern it repeats.
  */
 #include "base/http_router.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/http_parser.h"
 
 namespace base::http {
+
+namespace {
+
+// Text from a pattern as an error shows it. Control characters are escaped, since a tab after the
+// method would otherwise look like the space that belongs there.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For error texts: segment 2 of 3 is "b{c". Counts from 1; the total shows the empty segment that
+// a trailing slash gives.
+std::string SegmentAt(const std::vector<std::string_view>& segs, size_t i) {
+  return "segment " + std::to_string(i + 1) + " of " + std::to_string(segs.size()) + " is " +
+         Quoted(segs[i]);
+}
+
+}  // namespace
 
 // The views point into path, which must outlive them. Empty segments are kept: "/a//b/" gives "a",
 // "", "b", "".
@@ -36,11 +68,19 @@
     r.method = p.substr(0, sp);
     p = p.substr(sp + 1);
     while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    if (!IsToken(r.method)) return Fail("bad method");
-  }
-  if (p.empty() || p[0] != '/') return Fail("path must start with /");
+    if (!IsToken(r.method)) {
+      std::string why = "bad method: " + Quoted(r.method);
+      // A pattern without a method but with a space in its path, such as "/a b", ends up here.
+      if (!r.method.empty() && r.method.front() == '/')
+        why += " stands before the first space, so it is read as the method";
+      return Fail(std::move(why));
+    }
+  }
+  if (p.empty()) return Fail("path must start with /: there is no path");
+  if (p[0] != '/') return Fail("path must start with /: found " + Quoted(p));
   auto segs = SplitPath(p);
-  std::set<std::string, std::less<>> names;
+  // Each parameter name with the index of its segment.
+  std::map<std::string, size_t, std::less<>> names;
   for (size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
     // The size test also keeps front() and back() off an empty segment, such as a trailing slash
@@ -49,15 +89,20 @@
       std::string_view name = s.substr(1, s.size() - 2);
       Seg::Kind kind = Seg::kParam;
       if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
-        if (i + 1 != segs.size()) return Fail("{name...} must be last");
+        if (i + 1 != segs.size()) return Fail("{name...} must be last: " + SegmentAt(segs, i));
         name.remove_suffix(3);
         kind = Seg::kRest;
       }
-      if (name.empty() || !names.insert(std::string(name)).second)
-        return Fail("empty or repeated parameter name");
+      if (name.empty()) return Fail("empty or repeated parameter name: " + SegmentAt(segs, i));
+      auto [earlier, inserted] = names.emplace(std::string(name), i);
+      if (!inserted) {
+        return Fail("empty or repeated parameter name: " + SegmentAt(segs, earlier->second) +
+                    ", " + SegmentAt(segs, i));
+      }
       r.segs.push_back({kind, std::string(name)});
     } else {
-      if (s.find_first_of("{}") != std::string_view::npos) return Fail("braces inside a segment");
+      if (s.find_first_of("{}") != std::string_view::npos)
+        return Fail("braces inside a segment: " + SegmentAt(segs, i));
       r.segs.push_back({Seg::kLiteral, std::string(s)});
     }
   }
@@ -69,7 +114,19 @@
       same = o.segs[i].kind == r.segs[i].kind &&
              (o.segs[i].kind != Seg::kLiteral || o.segs[i].text == r.segs[i].text);
     }
-    if (same) return Fail("duplicate of an earlier pattern");
+    if (same) {
+      // Rebuilt from the route, with the parameter names the earlier pattern used.
+      std::string earlier = o.method.empty() ? "" : o.method + " ";
+      for (const Seg& seg : o.segs) {
+        earlier.push_back('/');
+        if (seg.kind == Seg::kLiteral) {
+          earlier += seg.text;
+        } else {
+          earlier += "{" + seg.text + (seg.kind == Seg::kRest ? "...}" : "}");
+        }
+      }
+      return Fail("duplicate of an earlier pattern: " + Quoted(earlier));
+    }
   }
   routes_.push_back(std::move(r));
   return routes_.size() - 1;
